The code that stores jockey rides in RaceStats treats a ride as an unnamed list of nine values. The column order is written out several times, and the code that finds, compares and binds rides relies on bare positions such as 0 or 3. Adding or moving a column means correcting all of those by hand, and a missed one can silently put a value in the wrong column or pair the wrong rides. Make each value of a ride available by name, and settle the column order in one place. Downloads must store, compare and count rides exactly as they do today.

`RideValues` is today an alias for `QVariantList`, and the only thing that gives its entries a meaning is the string `kRideColumns`, which lists nine column names from RaceDate to State. Nothing ties the two together. A ride is whatever nine variants happen to be appended in that order, and the compiler accepts a list that is too short, too long or shuffled.

The order is therefore repeated by hand. `readRide` fills the list with a braced initialiser that must match the string. The UPDATE in `RideWriter` spells out all nine names again with their placeholders. The INSERT takes its names from the string but carries nine question marks of its own, and `storedRide` has the count 9 written twice, once in `reserve` and once as the bound of its loop.

The bare positions are the more dangerous part. `raceKey` takes `at(0)` and `at(1)` for the date and race number, `sameRide` takes `at(2)` and `at(3)` for track and horse, and the look-up in `storeChanges` binds `at(3)` first and then runs a loop over positions 0 to 2. That last one is correct only because the WHERE clause asks for the horse and then for date, race number and track, and because those three are the first entries of the list in that same order.

Suppose someone puts a new column between TrackCode and Horse and updates the string, the initialiser, both statements and the count. Everything still compiles. `sameRide` now compares the new value instead of the horse, and the look-up binds the new value to `Horse = ?`. Stored rides would stop being found, so rides the table already has would be inserted again, and no error would be raised.

I want `RideValues` to become a struct with a `QVariant` member for each value: `raceDate`, `raceNumber`, `trackCode`, `horse` and so on. Code that needs one particular value then says which one. Keeping the type name means that the functions that only pass rides along keep their signatures, so the rewrite stays within the code that actually looks inside a ride.

Some work really does concern all the columns: reading a row, binding a statement, comparing two rides and building the SQL. For that, `kRideColumns` becomes a table of `RideColumn` entries, each pairing a column name with a pointer to the member that holds its value. Loops go over the table, and `kRideColumnCount` comes from its size, so neither the order nor the count needs repeating.

I considered a smaller step, an enum of positions used as `ride.at(RideHorse)`. That would make the look-ups readable, but the enum would be one more list to keep in step with the string, the initialiser and the UPDATE text. The pointer-to-member table removes the repetition itself. I also considered typed members, such as an `int` for the race number. That goes too far, because stored values may be NULL and the comparison depends on what type SQLite hands back; `QVariant` keeps that information.

The statements can be built from the same table. `rideColumnNames()` joins the names, and with the suffix " = ?" it gives the SET list of the UPDATE. The INSERT asks for as many question marks as there are columns. The two SELECTs share `storedRidesSql()`, which puts `rowid` first, and that is why `storedRide` reads column `i + 1` for entry `i`. The resulting texts are the ones in use now, so SQLite should plan them just as before.

The comparison rules must survive exactly. `sameValues` treats NULL as equal only to NULL, refuses to equate a text with a number, compares texts with case and compares numbers as doubles. I move those rules into `sameValue`, which handles a single pair, and let `sameValues` require it for each column in the table. The first difference still ends the comparison, since `std::all_of` stops there.

Take a stored ride with race date 2024-03-17, race 4, track RAND, horse SUPER STAR, place 2, jockey J SMITH, prize money held as the integer 12000, a NULL trainer and state NSW. The answer brings the same ride with place 1 and prize money 12000.0. Today the key is built from entries 0 and 1, entries 2 and 3 match, and `sameValues` gets as far as entry 4, where 2 differs from 1, so it returns false and the ride counts as changed. With named members the key is the same date and 4, `trackCode` and `horse` match, and the comparison stops at `finishPos` with the same result.

If the answer brings place 2 instead, the integer 12000 and the double 12000.0 compare equal through `toDouble`, the two NULL trainers compare equal, and both forms return true. If only the horse's case differs, `sameRide` still accepts the pair because it ignores case, while `sameValues` still reports a difference because it does not. That distinction is deliberate, and it has to stay split between the two functions.

A member that is added but forgotten in the table would never be stored, so I want the compiler to catch it. The struct consists only of `QVariant` members, so a `static_assert` can check that its size equals the number of table entries times the size of a `QVariant`. It does not catch an entry that pairs a name with the wrong member, but name and member now stand side by side on one line, where such a slip is easy to see.

The struct is larger to move than a `QVariantList`, which is a shared handle, and a copy now copies nine variants. In return, a ride no longer needs a separate heap block for its list. The functions here take rides by const reference and `storedRide` returns a local, so I expect few real copies. The file cares about careers with thousands of rides, so running the existing download benchmark afterwards is still worthwhile.

The types are local to this code, so tests have to go through `DownloadJockeyRides`. A useful one stores a ride whose nine values are all distinct and reads each column back by name, which would expose a crossed entry in the table. Downloading the same answer again should then report nothing added or updated, and changing one value, such as the state, should report one update. An incremental download of a ride already stored is also needed, because a short answer goes through the look-up whose four parameters are now bound one by one.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,17 +29,62 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The values of a ride as RaceStats stores them, in the order of these columns.
-using RideValues = QVariantList;
-const char kRideColumns[] = "RaceDate, RaceNumber, TrackCode, Horse, FinishPos, Jockey, PrizeMoney, TrainerName, State";
-
-// The stored ride of a row selected as "rowid, " + kRideColumns.
+// The values of a ride as RaceStats stores them, each as it is bound to its column or read from it.
+struct RideValues {
+    QVariant raceDate;
+    QVariant raceNumber;
+    QVariant trackCode;
+    QVariant horse;
+    QVariant finishPos;
+    QVariant jockey;
+    QVariant prizeMoney;
+    QVariant trainerName;
+    QVariant state;
+};
+
+// The columns of RaceStats that make up a ride, each with the value it holds. The statements and the
+// reading, binding and comparing of whole rides follow this table: the order of the columns is set here alone.
+struct RideColumn {
+    const char *name;
+    QVariant RideValues::*value;
+};
+constexpr RideColumn kRideColumns[] = {
+    {"RaceDate", &RideValues::raceDate},
+    {"RaceNumber", &RideValues::raceNumber},
+    {"TrackCode", &RideValues::trackCode},
+    {"Horse", &RideValues::horse},
+    {"FinishPos", &RideValues::finishPos},
+    {"Jockey", &RideValues::jockey},
+    {"PrizeMoney", &RideValues::prizeMoney},
+    {"TrainerName", &RideValues::trainerName},
+    {"State", &RideValues::state},
+};
+constexpr int kRideColumnCount = int(std::size(kRideColumns));
+static_assert(sizeof(RideValues) == std::size(kRideColumns) * sizeof(QVariant),
+              "each value of a ride needs its entry in kRideColumns");
+
+// The names of the ride columns, separated by commas, each with `suffix` after it (" = ?" gives the
+// assignments of an update).
+QString rideColumnNames(const QString &suffix = {})
+{
+    QStringList names;
+    for (const RideColumn &column : kRideColumns)
+        names << QString::fromLatin1(column.name) + suffix;
+    return names.join(u", "_s);
+}
+
+// The query of the stored rides that meet `condition`, in the form storedRide reads: the rowid, then the ride.
+QString storedRidesSql(const QString &condition)
+{
+    return u"SELECT rowid, "_s + rideColumnNames() + u" FROM RaceStats WHERE "_s + condition;
+}
+
+// The stored ride of the current row of a storedRidesSql query.
 RideValues storedRide(const NativeStatement &query)
 {
     RideValues values;
-    values.reserve(9);
-    for (int c = 1; c <= 9; ++c)
-        values.append(query.value(c));
+    for (int i = 0; i < kRideColumnCount; ++i)
+        values.*kRideColumns[i].value = query.value(i + 1);
     return values;
 }
 
@@ -67,37 +113,36 @@
     // The server's dates are mostly written as they are stored: the text is kept rather than printed again.
     const QString &dateText = row.at(ColRaceDate);
     const bool iso = dateText.size() == 10 && dateText.at(4) == u'-';
-    values = {iso ? dateText : date.toString(Qt::ISODate),
-              *race,
-              row.at(ColTrack),
-              row.value(ColHorse),
-              *place,
-              row.value(ColJockey),
-              *money,
-              textOrNull(row.value(ColTrainer)),
-              textOrNull(row.value(ColState))};
+    values.raceDate = iso ? dateText : date.toString(Qt::ISODate);
+    values.raceNumber = *race;
+    values.trackCode = row.at(ColTrack);
+    values.horse = row.value(ColHorse);
+    values.finishPos = *place;
+    values.jockey = row.value(ColJockey);
+    values.prizeMoney = *money;
+    values.trainerName = textOrNull(row.value(ColTrainer));
+    values.state = textOrNull(row.value(ColState));
     return {};
 }
 
-// Whether writing `incoming` over `stored` would leave the row as it is: texts compare exactly (case too),
-// numbers by value (SQLite keeps a whole prize as an integer), NULL only equals NULL.
+// Whether a column holds the same with either value: texts compare exactly (case too), numbers by value
+// (SQLite keeps a whole prize as an integer), NULL only equals NULL.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const bool aText = a.typeId() == QMetaType::QString;
+    if (aText != (b.typeId() == QMetaType::QString))
+        return false;
+    return aText ? a.toString() == b.toString() : a.toDouble() == b.toDouble();
+}
+
+// Whether writing `incoming` over `stored` would leave the row as it is.
 bool sameValues(const RideValues &stored, const RideValues &incoming)
 {
-    for (qsizetype i = 0; i < incoming.size(); ++i) {
-        const QVariant &a = stored.at(i);
-        const QVariant &b = incoming.at(i);
-        if (a.isNull() || b.isNull()) {
-            if (a.isNull() != b.isNull())
-                return false;
-            continue;
-        }
-        const bool aText = a.typeId() == QMetaType::QString;
-        if (aText != (b.typeId() == QMetaType::QString))
-            return false;
-        if (aText ? a.toString() != b.toString() : a.toDouble() != b.toDouble())
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(kRideColumns), std::end(kRideColumns), [&](const RideColumn &column) {
+        return sameValue(stored.*column.value, incoming.*column.value);
+    });
 }
 
 // Where to look for the stored row a ride may replace: a jockey rides once in a race, so the race is enough
@@ -105,25 +150,23 @@
 using RaceKey = std::pair<QString, qlonglong>;
 RaceKey raceKey(const RideValues &values)
 {
-    return {values.at(0).toString(), values.at(1).toLongLong()};
+    return {values.raceDate.toString(), values.raceNumber.toLongLong()};
 }
 
 // The same ride: the same race and horse, track and horse compared without case as the index finds them.
 bool sameRide(const RideValues &a, const RideValues &b)
 {
-    return a.at(2).toString().compare(b.at(2).toString(), Qt::CaseInsensitive) == 0 &&
-           a.at(3).toString().compare(b.at(3).toString(), Qt::CaseInsensitive) == 0;
+    return a.trackCode.toString().compare(b.trackCode.toString(), Qt::CaseInsensitive) == 0 &&
+           a.horse.toString().compare(b.horse.toString(), Qt::CaseInsensitive) == 0;
 }
 
 class RideWriter
 {
 public:
     explicit RideWriter(Db &db)
-        : m_insert(db,
-                   u"INSERT INTO RaceStats (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(QLatin1String(kRideColumns))),
-          m_update(db, u"UPDATE RaceStats SET RaceDate = ?, RaceNumber = ?, TrackCode = ?, "
-                       "Horse = ?, FinishPos = ?, Jockey = ?, PrizeMoney = ?, "
-                       "TrainerName = ?, State = ? WHERE rowid = ?"_s)
+        : m_insert(db, u"INSERT INTO RaceStats (%1) VALUES (%2)"_s.arg(
+                           rideColumnNames(), QStringList(kRideColumnCount, u"?"_s).join(u", "_s))),
+          m_update(db, u"UPDATE RaceStats SET %1 WHERE rowid = ?"_s.arg(rideColumnNames(u" = ?"_s)))
     {}
     void insert(const RideValues &values) { write(m_insert, values, {}); }
     void update(const RideValues &values, const QVariant &rowid) { write(m_update, values, rowid); }
@@ -131,10 +174,11 @@
 private:
     static void write(NativeStatement &statement, const RideValues &values, const QVariant &rowid)
     {
-        for (qsizetype i = 0; i < values.size(); ++i)
-            statement.bind(int(i), values.at(i));
+        for (int i = 0; i < kRideColumnCount; ++i)
+            statement.bind(i, values.*kRideColumns[i].value);
+        // The rowid of an update follows the values of the ride.
         if (rowid.isValid())
-            statement.bind(int(values.size()), rowid);
+            statement.bind(kRideColumnCount, rowid);
         statement.exec();
     }
     NativeStatement m_insert;
@@ -158,8 +202,7 @@
         m_stored.reserve(expected);
         m_byRace.reserve(expected);
         // Names compare without regard to case, as the agent types them and the server holds them in capitals.
-        NativeStatement read(
-            db, u"SELECT rowid, %1 FROM RaceStats WHERE Jockey = ? COLLATE NOCASE"_s.arg(QLatin1String(kRideColumns)));
+        NativeStatement read(db, storedRidesSql(u"Jockey = ? COLLATE NOCASE"_s));
         read.bind(0, jockey);
         while (read.next()) {
             Stored row{read.value(0), storedRide(read)};
@@ -241,16 +284,16 @@
     if (rides.size() >= kPairInMemoryFrom)
         career.emplace(db, jockey, rides.size());
     // The horse leads RaceStatsByHorseNoCase, so each find reads the horse's few rides.
-    NativeStatement find(
-        db, u"SELECT rowid, %1 FROM RaceStats WHERE Horse = ? COLLATE NOCASE AND RaceDate = ? AND RaceNumber = ? "
-            "AND TrackCode = ? COLLATE NOCASE LIMIT 1"_s.arg(QLatin1String(kRideColumns)));
+    NativeStatement find(db, storedRidesSql(u"Horse = ? COLLATE NOCASE AND RaceDate = ? AND RaceNumber = ? "
+                                            "AND TrackCode = ? COLLATE NOCASE LIMIT 1"_s));
     RideWriter writer(db);
     for (const RideValues &ride : rides) {
         if (career && storePaired(*career, writer, ride, result))
             continue;
-        find.bind(0, ride.at(3));
-        for (int i = 0; i < 3; ++i)
-            find.bind(i + 1, ride.at(i));
+        find.bind(0, ride.horse);
+        find.bind(1, ride.raceDate);
+        find.bind(2, ride.raceNumber);
+        find.bind(3, ride.trackCode);
         const bool found = find.next();
         const QVariant existing = found ? find.value(0) : QVariant();
         const RideValues stored = found ? storedRide(find) : RideValues();
